The large-object checks of the CPU view test spend most of their effort writing one byte to every page of a mapping that can be larger than RAM. A single thread does this, one page after another, so one CPU takes every page fault while the others idle, and the run time grows with aperture and memory size. Make this step use the machine's CPUs, up to a sensible limit, when the object is large enough. Each page must still be touched individually and receive the same value as today, and a page count that falls short must fail the check.

The cost I want to reduce is in the loop that advances `i` by `PAGE_SIZE` up to `size` and stores `(char)(i >> 12)` at `ptr_cpu[i]`. It does almost no computation. Its time goes into what the store triggers: the first access to a page that has no page table entry yet traps into the kernel, which has to install one. The loop runs in one thread, so these faults are handled strictly one after another.

The number of stores follows directly from the size. For an object of 8193 MiB, `i` takes 2,097,408 values, and each can cost a fault. The checks next to this loop, by contrast, compare a single page at each end of the mapping with `memcmp`, so their cost does not depend on `size` at all. The per-page loop is therefore the part of the pass worth speeding up.

The work divides well. Every store goes to a different page, its value depends only on the page number, and no iteration reads what another has written. I can cut the page numbers into contiguous ranges and give each range to a thread. The threads share one address space, so a fault taken by any of them fills the page tables that the whole process uses. How well the kernel handles parallel faults on this mapping depends on its locking, but distinct pages should mostly proceed side by side.

I considered asking the kernel to populate the whole range with one `madvise` call. That would probably be cheaper still, but it would bypass the individual faults, and the file's opening comment says that objects can be touched page by page. That is the behaviour under test, so I keep one user-space store per page and only change who performs it.

Forked children are the other candidate, since the test library has `varo_fork`. Children have page tables of their own, however, so their faults would not populate the parent's view, and the parent would still have to walk the mapping itself. Threads avoid that. I use `pthread_create` rather than `std::thread` because it reports failure through a return value. An exception would fit badly with a test frame whose assertions leave a subtest by jumping back to `varo_subtest_jmpbuf`.

That jump also settles where assertions may stand. A failed `varo_assert` in a worker would jump to a buffer that was set on another thread's stack, which is undefined. So `touch_pages` asserts nothing; it counts the pages it has stored to and leaves the count in its `touch_range`. `touch_mapping` joins all workers, adds up the counts and returns the sum, and only then does the calling thread compare that sum with `pages`.

`touch_thread_count` picks the number of threads. It starts from `pages / MIN_PAGES_PER_THREAD`, then limits the result to the online CPUs and to `MAX_TOUCH_THREADS`, and never returns less than 1. The minimum of 4096 pages, which is 16 MiB, keeps a small object from paying for threads that have hardly anything to do. The limit of 8 is a judgement rather than a measurement: beyond a handful of threads I expect contention in the kernel's memory management to consume much of the gain, particularly when the object does not fit in RAM and pages are being reclaimed.

As an example, take an object of 256 MiB plus one page on a machine with four CPUs. It has 65537 pages, and 65537 / 4096 gives 16, which the CPU count cuts to 4. The ranges begin at pages 0, 16384, 32768 and 49152, and the last one ends at 65537, so it holds 16385 pages, one more than the others. The present loop makes the same 65537 stores, all from one thread.

The stored values do not change either. Today offset 257 * 4096 gets `(char)(i >> 12)`, which is 1. In the new code page 257 falls into the first range, and `range->map[page * PAGE_SIZE] = (char)page` writes 1 to the same address. Page 65536, the last one of that object, gets 0 in both versions. This works because each range holds absolute page numbers rather than positions counted from its own start.

The boundaries come from `pages * i / threads` and `pages * (i + 1) / threads`. The end of one range is the same expression as the beginning of the next, so there can be neither a gap nor an overlap, and the final end is exactly `pages`. With at most 8 threads the product cannot come near the limit of 64 bits for any real object. I compute `pages` by rounding up, because the present condition `i < size` would also visit a partial page at the end, although the sizes used here are presumably whole pages.

Thread creation can fail, and the largest object is deliberately used under memory pressure. A failure there says nothing about the mapping, so it should not fail the check. `started` records whether a range got its own thread, and the calling thread processes every range that did not. Range 0 never gets one, because the calling thread would otherwise just wait. In the worst case everything runs in the calling thread, in ascending page order, which is what happens today.

Joining inside `touch_mapping` matters for the checks around the loop. They compare the end pages with each other and later unmap the mapping, so a worker that was still storing would corrupt a comparison or fault after `munmap`. Since no worker outlives the call, the surrounding code sees a finished pass, just as it does now. The `touch_range` array can also live on the caller's stack for the same reason.

The check worth pinning down is coverage. With one plain loop it is evident that each page is visited, but once the work is split, a mistake in the boundaries or a skipped range would silently shrink the test. Comparing the sum with `pages` catches both, and costs one local counter per thread. It does not prove that the values arrived, which the present loop does not check either, and reading every page back would work against the purpose of this change.

Two things remain to be confirmed. The program must be linked with the threads library where that is separate from the C library; the test library runs a thread for its spinner timeouts, so this is probably already so. Part of the cost may also lie outside this loop, if the driver allocates the object's pages before the first store. In that case the gain is confined to installing the page table entries, which is still work done once for each page.

@@ -2,11 +2,13 @@
 // CPU cache. A handle that does not exist is refused; a fresh mapping reads
 // zeros and sees what the write ioctl wrote; the mapping outlives the handle;
 // and objects as large as the apertures and RAM can be mapped and touched
-// page by page.
+// page by page, with the pages shared out among several threads when there are
+// enough of them.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -20,12 +22,92 @@
 #define OBJECT_SIZE 16384
 #define PAGE_SIZE 4096
 
+// Limits for touching a large mapping from several threads. 4096 pages are 16 MiB; with fewer
+// pages than that, starting a thread is not worth it.
+#define MIN_PAGES_PER_THREAD 4096
+#define MAX_TOUCH_THREADS 8
+
 static int fd;
 /* The pattern page of the large-object check; file-scope so that a skip
  * after its allocation leaves it reachable, not lost. */
 static char *cpu_pattern;
 
 enum huge_kind { HALF_MAPPABLE, BIG, HUGE_APERTURE, SWAP };
+
+// One thread's share of a mapping: the pages from first up to, but not including, end. Both are
+// page numbers within the whole mapping.
+struct touch_range {
+    char *map;
+    uint64_t first;
+    uint64_t end;
+    uint64_t touched;
+    pthread_t thread;
+    bool started;
+};
+
+// Runs in the worker threads, so it must not use varo_assert: a failed assertion jumps back into
+// the stack of the main thread. It reports the number of pages instead.
+static void *touch_pages(void *data)
+{
+    struct touch_range *range = (struct touch_range *)data;
+    uint64_t touched = 0;
+
+    // One byte per page is enough to fault it in. The value is the page number cut to 8 bits:
+    // page 257 stores 1.
+    for (uint64_t page = range->first; page < range->end; page++) {
+        range->map[page * PAGE_SIZE] = (char)page;
+        touched++;
+    }
+
+    range->touched = touched;
+    return NULL;
+}
+
+static unsigned touch_thread_count(uint64_t pages)
+{
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    uint64_t count = pages / MIN_PAGES_PER_THREAD;
+
+    if (cpus < 1)
+        cpus = 1;
+    if (count > (uint64_t)cpus)
+        count = (uint64_t)cpus;
+    if (count > MAX_TOUCH_THREADS)
+        count = MAX_TOUCH_THREADS;
+    return count > 0 ? (unsigned)count : 1;
+}
+
+// Stores to each page of the mapping once and returns the number of pages touched. All workers
+// have ended when it returns.
+static uint64_t touch_mapping(char *map, uint64_t pages, unsigned threads)
+{
+    struct touch_range ranges[MAX_TOUCH_THREADS];
+    uint64_t touched = 0;
+
+    for (unsigned i = 0; i < threads; i++) {
+        struct touch_range *range = &ranges[i];
+        range->map = map;
+        // The end of a range is computed like the start of the next, so no page falls between.
+        range->first = pages * i / threads;
+        range->end = pages * (i + 1) / threads;
+        range->touched = 0;
+        // Range 0 is left to the calling thread, which would only wait otherwise.
+        range->started = i > 0 && pthread_create(&range->thread, NULL, touch_pages, range) == 0;
+    }
+
+    // Also covers the ranges whose thread could not be created.
+    for (unsigned i = 0; i < threads; i++) {
+        if (!ranges[i].started)
+            touch_pages(&ranges[i]);
+    }
+
+    for (unsigned i = 0; i < threads; i++) {
+        if (ranges[i].started)
+            pthread_join(ranges[i].thread, NULL);
+        touched += ranges[i].touched;
+    }
+    return touched;
+}
 
 static void test_huge_bo(enum huge_kind kind)
 {
@@ -43,6 +125,9 @@
         break;
     }
     uint64_t last_offset = size - PAGE_SIZE;
+    // The same split serves both passes.
+    uint64_t pages = (size + PAGE_SIZE - 1) / PAGE_SIZE;
+    unsigned threads = touch_thread_count(pages);
 
     mirel_require_memory(1, size, mode);
 
@@ -78,10 +163,9 @@
         // Both end pages were just filled with 0xcc, so they must be equal.
         varo_assert(memcmp(ptr_cpu, ptr_cpu + last_offset, PAGE_SIZE) == 0);
 
-        // One byte per page is enough to fault it in. The value is the page number cut to 8 bits:
-        // page 257 stores 1.
-        for (uint64_t i = 0; i < size; i += PAGE_SIZE)
-            ptr_cpu[i] = (char)(i >> 12);
+        // The count guards the split: a range left out would make it fall short.
+        uint64_t touched = touch_mapping(ptr_cpu, pages, threads);
+        varo_assert(touched == pages);
     }
 
     munmap(ptr_cpu, size);
